The default members of DaemonCoreInterface are hard to check against their contract. Bare -1 and 0 stand for a missing timer, a child that was not started, a pipe error or a descriptor that does not exist, and one comment placed between the members has to explain the difference. The socket defaults are also split into two distant runs. Someone writing a partial implementation can easily pick the wrong failure value. Please make each int default say what its result means, and group the defaults by topic with the socket members together. Results and signatures must stay exactly as they are.

These defaults are the fallback for any implementation that overrides just a part of the interface, so their return values are a contract and not filler. Today the int members return literals. The timer members return -1, the reaper and process members return 0, queuePumpWork returns -1, and probeWakeSocket returns 0. The literal alone does not tell a reader which meaning applies, nor whether the 0 in one body is related to the 0 in another.

The only explanation is a comment above Register_ServiceReaperHandler, which says that reaper ids and pids fail with 0 while timer and socket registrations fail with -1. It is correct, but it sits in the middle of the definitions, so a reader who starts at the timers or the pipes does not meet it there. It also leaves out Read_Pipe, where the distinction matters most: 0 is a legitimate answer meaning that the write end was closed without data, and only -1 is an error.

Callers depend on these differences. The procd proxy tests its reaper id against 0 before it cancels the reaper, the credmon poll treats a negative timer id as a failure, and the shared port endpoint compares the result of HandleReqAndRelease with -1. If someone tidied the defaults to one uniform value, at least one of those tests would quietly take the wrong branch. The values therefore have to stay, and their meaning has to become visible.

The second difficulty is the layout. CallSocketHandler, FdSafetyLimitExceeded and HandleReqAndRelease sit directly after the handler data members and directly before queuePumpWork, while Register_Socket, Cancel_Socket and waitForWholeMessages come much later, after the pipes. Anyone checking what a partial implementation inherits for sockets has to find both runs. Nothing in the bodies requires the split, because the three early members use no local helper and depend on no definition order.

I name the results with constexpr int constants in an unnamed namespace ahead of the daemonCore pointer. Each name says what is absent or what did not happen: kNoTimer, kNoReaper, kNoChild, kPipeError, kStreamNotTaken and so on. A single shared failure constant would be shorter, but it could not cover both 0 and -1, and it would hide exactly the distinction I want to show. An enum class does not fit either, because the virtual members return plain int and every body would need a cast. The constants stay local, since callers already have their own tests and the interface does not need new public names for this.

Two results need care in the naming. Cancel_Reaper returns 0 in the sense of FALSE for an unknown id, not as an id, so the comment on kNoReaper mentions that use as well. The 0 from probeWakeSocket is not quite "there is no pair": an implementation that overrides AsyncInfo_Wake_up_select alone can report real ends while this default still does no polling. I call that value kWakeNotPolled, which is true in both situations and agrees with the comment already inside the function.

For the layout, I move the three early socket members to just after waitForWholeMessages and put a short section title above each group, using the section titles that the interface declaration already has. I do not reorder whole groups to match the declaration. That would move the longer wake-up bodies for little benefit, and the titles make each group easy to find wherever it stands. Once the constants carry the explanation, the old comment about reaper ids and pids only repeats it, so it can go.

FdSafetyLimitExceeded deserves its own remark. In the neighbouring bool members, false means that something did not work, but here false means that the caller may carry on. The messenger, for example, refuses to go ahead when the answer is true. A short comment above that default should stop anyone from reading its false as a failure and turning it round.

With concrete calls, on an object that overrides nothing, Schedule_Timer(5, handler, "poll") returns -1 under the present lines, and it returns kNoTimer, which is -1, under the new ones. Register_ServiceReaperHandler returns 0 now and kNoReaper, also 0, afterwards. Read_Pipe(3, buffer, 80) gives -1 in both cases, so it still cannot be mistaken for a closed pipe.

The wake-up pair behaves the same way. If an implementation's AsyncInfo_Wake_up_select reports descriptors 7 and 8, probeWakeSocket passes 7 and 8 through and returns 0 both before and after. If nothing is overridden, both descriptors are set to -1, now through kNoDescriptor, and both stream pointers are null. The order of the assignments and the virtual call do not change, so an override is still reached exactly as it is today.

A test for this should pin the numbers rather than the names, because the constants are private to the implementation and the numbers are what callers compare against. It would build a plain DaemonCoreInterface and check -1 for the timer, socket, pipe and queue members, 0 for the reaper and process members, and false from FdSafetyLimitExceeded. A second case with only AsyncInfo_Wake_up_select overridden would check that the ends come through while the result is 0. Both cases should pass against the present code too, which is the right property for a rewrite that must not change behaviour.

@@ -2,13 +2,30 @@
  * Gives the interface's members plain defaults that do nothing or report failure, so an
  * implementation can override just a part of them. The free functions and ScopedRuntimeProbe go
  * through the daemonCore pointer, test it at each use and fall back to null, false or no action.
- * The defaults keep no state.
+ * The defaults keep no state. They are grouped under the section titles of the header, and the int
+ * ones return named values, because 0 is a failure for some members and a real answer for others.
  */
 #include "quarlo_utils/daemon_core/daemon_core_interface.h"
 
 #include "quarlo_platform/clock/clock.h"
 
 namespace quarlo {
+
+namespace {
+
+// What the int defaults return. Reaper ids and pids fail with 0, timer ids and socket rows with -1.
+// Read_Pipe must not fail with 0: there it means that the write end was closed without data.
+constexpr int kNoTimer = -1;         // no timer id, or no such timer to cancel
+constexpr int kNotQueued = -1;       // the loop will not run the work
+constexpr int kNoDescriptor = -1;    // an end of the wake-up pair that does not exist
+constexpr int kWakeNotPolled = 0;    // the default never polls the pair, even when there is one
+constexpr int kNoReaper = 0;         // no reaper id, and FALSE from Cancel_Reaper
+constexpr int kNoChild = 0;          // no pid: nothing was started
+constexpr int kPipeError = -1;
+constexpr int kNoSocketRow = -1;     // not registered, or no registration to cancel
+constexpr int kStreamNotTaken = -1;  // the stream stays the caller's
+
+}  // namespace
 
 DaemonCoreInterface* daemonCore = nullptr;
 
@@ -18,28 +35,30 @@
 
 const char* DaemonCoreInterface::InfoCommandAddress(int) { return nullptr; }
 
+// ---- Timers ----
 int DaemonCoreInterface::Schedule_PeriodicServiceTimer(unsigned, unsigned, ServiceTimerHandler,
                                                        const char*, Service*) {
-  return -1;
+  return kNoTimer;
 }
 int DaemonCoreInterface::Schedule_ServiceTimer(unsigned, ServiceTimerHandler, const char*,
                                                Service*) {
-  return -1;
+  return kNoTimer;
 }
-int DaemonCoreInterface::Schedule_Timer(unsigned, TimerHandler, const char*) { return -1; }
-int DaemonCoreInterface::Unschedule_Timer(int) { return -1; }
+int DaemonCoreInterface::Schedule_Timer(unsigned, TimerHandler, const char*) { return kNoTimer; }
+int DaemonCoreInterface::Unschedule_Timer(int) { return kNoTimer; }
+
+// ---- Handler data ----
 bool DaemonCoreInterface::Register_HandlerData(void*) { return false; }
 void* DaemonCoreInterface::Get_HandlerData() { return nullptr; }
-void DaemonCoreInterface::CallSocketHandler(Stream*, bool) {}
-bool DaemonCoreInterface::FdSafetyLimitExceeded(int, MyString*, int) { return false; }
-int DaemonCoreInterface::HandleReqAndRelease(Stream*) { return -1; }
-int DaemonCoreInterface::queuePumpWork(PumpWorkCallback, void*, void*) { return -1; }
+
+// ---- Waking the loop ----
+int DaemonCoreInterface::queuePumpWork(PumpWorkCallback, void*, void*) { return kNotQueued; }
 // Fills all four outputs without testing the pointers, so a caller has to pass valid ones even
 // when it wants just the result.
 bool DaemonCoreInterface::AsyncInfo_Wake_up_select(Stream** read_stream, int* read_fd,
                                                    Stream** write_stream, int* write_fd) {
   *read_stream = *write_stream = nullptr;
-  *read_fd = *write_fd = -1;
+  *read_fd = *write_fd = kNoDescriptor;
   return false;
 }
 int DaemonCoreInterface::probeWakeSocket(Stream** read_stream, int* read_fd, Stream** write_stream,
@@ -47,32 +66,46 @@
   // A virtual call: an implementation that overrides AsyncInfo_Wake_up_select alone gets its ends
   // reported here, while the result stays 0 and the report is left untouched.
   AsyncInfo_Wake_up_select(read_stream, read_fd, write_stream, write_fd);
-  return 0;
+  return kWakeNotPolled;
 }
+
+// ---- Own address ----
 void DaemonCoreInterface::ContactInfoChanged() {}
-// Reaper ids and pids use 0 as the failure value, unlike the timer and socket registrations, whose
-// failure is -1.
+
+// ---- Children ----
 int DaemonCoreInterface::Register_ServiceReaperHandler(const char*, ServiceReaperHandler,
                                                        const char*, Service*) {
-  return 0;
+  return kNoReaper;
 }
-int DaemonCoreInterface::Cancel_Reaper(int) { return 0; }
+int DaemonCoreInterface::Cancel_Reaper(int) { return kNoReaper; }
 int DaemonCoreInterface::Create_Process(const char*, const std::vector<std::string>&, priv_state,
                                         int, bool, const std::vector<std::string>&, const int[3]) {
-  return 0;
+  return kNoChild;
 }
 bool DaemonCoreInterface::Send_Signal(int, int) { return false; }
 bool DaemonCoreInterface::Shutdown_Graceful(int) { return false; }
+
+// ---- Pipes ----
 bool DaemonCoreInterface::Create_Pipe(int[2], bool, bool, bool, bool, unsigned) { return false; }
-int DaemonCoreInterface::Read_Pipe(int, void*, int) { return -1; }
+int DaemonCoreInterface::Read_Pipe(int, void*, int) { return kPipeError; }
 bool DaemonCoreInterface::Close_Pipe(int) { return false; }
+
+// ---- Sockets ----
 int DaemonCoreInterface::Register_Socket(Stream*, const char*, SocketHandler, const char*, Service*,
                                          int, int, void**) {
-  return -1;
+  return kNoSocketRow;
 }
-int DaemonCoreInterface::Cancel_Socket(Stream*, void*) { return -1; }
+int DaemonCoreInterface::Cancel_Socket(Stream*, void*) { return kNoSocketRow; }
 bool DaemonCoreInterface::waitForWholeMessages(Stream*) { return false; }
+void DaemonCoreInterface::CallSocketHandler(Stream*, bool) {}
+// Not a failure: false lets the caller go on, as the defaults know of no limit.
+bool DaemonCoreInterface::FdSafetyLimitExceeded(int, MyString*, int) { return false; }
+int DaemonCoreInterface::HandleReqAndRelease(Stream*) { return kStreamNotTaken; }
+
+// ---- Security ----
 bool DaemonCoreInterface::copyCookie(int&, unsigned char*&) { return false; }
+
+// ---- Statistics ----
 void DaemonCoreInterface::AddRuntimeSample(const char*, int, double) {}
 
 // Keeps the name pointer, not a copy, so the text has to outlive the block being timed; a string
